In edit mode, moving a group or a base one place up or down empties the tree control and fills it again, although the order of just two neighbours has changed. The selected item is deleted along with the rest, so for a moment nothing is selected, and every tree handle taken before the move is dead.

A move should disturb the tree as little as possible. The moved item should keep its tree item and its selection throughout, and items that have not changed places should be left alone. Branches that are open or closed should stay so, and the order shown should still come from the model.

Today ShowTree does the same work for the first showing and for every later move. It walks the control, notes which model items are expanded, calls DeleteAllItems, inserts the whole model again through InsertChildren, and expands the noted items one by one. Only then does it select the wanted item and bring it into view. That is right for an empty control, but it is far too much for a move, which swaps an item with a sibling.

The cost in time does not bother me, because the tree is small. What bothers me is that the selected item is deleted and comes back as a different tree item. Between DeleteAllItems and SelectItem there is no selection, and if the control reports that as a selection change, the handlers see an empty selection and the buttons are probably disabled for a moment. EnableButton passes the tree along to its helper, so keyboard focus may well leave the move button too. I would have to check that helper to be sure. The scroll position probably suffers as well, since an emptied control has nothing to be scrolled to.

The handles tell the same story. As the control documents it, an HTREEITEM is a serial number that is never reused, so after a rebuild each old handle is dead. For the item the user is moving, there is no reason for that.

The natural remedy is to touch only what changed places. When an item passes a sibling, either of the two can be taken out and put back on the other side. I choose to take out the neighbour and keep the moved item, because the moved item is the selected one. The selection then stays where it is, and no state without a selection arises.

The shortest version would live in Move: remember the neighbouring handle, let the model move, and reinsert that neighbour on the other side. I decide against it, because the dialog would then assume what the model did. The file's rule is that the model decides and the dialog mirrors it. So ShowTree keeps its role and compares the control's order with the model's, level by level, in a helper called AlignChildren. If the model has been reordered by other means since the last showing, the next move brings the control into line with that too.

AlignChildren goes through the model's children and tracks the last tree item already in place. If the next tree item shows the wanted child, nothing happens at that position. If it does not, the wanted child's branch is normally taken out and inserted after the last placed item. The exception is the item to keep: when the wanted child is that item, whatever still stands before it goes behind it instead. Both cases end with the right child at the current position, and later positions settle what was pushed back.

Take a root with A, which holds A1, then B and C, so the control has five items counting the root. Suppose A is selected and the user moves it down, giving the model B, A, C. The present lines delete five items and insert five, and A gets a new handle. With the new lines the first position wants B but finds A. B is not the item to keep, so B alone is taken out and inserted first. A then follows B, C follows A, and A1 is untouched.

Moving up exercises the other case. From A, B, C with B selected, the model becomes B, A, C, the first position wants B, and B is the item to keep. So A is taken out and put after B, and A1 goes with it. Two items are replaced, while the root, B and C keep their tree items. If A was open, it has to be open again afterwards.

That is why moving a branch saves its expansion. CollectExpanded gathers the open items of the one branch as model pointers, since the handles do not survive deletion, and ExpandAgain opens them once their children exist. Items outside that branch need no such care, because nothing deletes them. This includes the root: if the user has closed it, the alignment does not open it. The EnsureVisible call for the selected item stays as it is today.

One hazard is a parent that loses its last child, which on some tree controls also loses its expanded state. That cannot arise here, because a branch is taken out only when another sibling stands in the wrong place beside it, so the parent always has a child left. I also rely on a move reordering siblings without adding, removing or reparenting anything, which is how the model describes it.

The first showing gets its own branch in ShowTree, taken when GetCount is 0. There InsertChildren still inserts the root and everything below it, and the root is expanded once its children are there. Inserting one item with its subtree becomes InsertBranch, which InsertChildren uses with TVI_LAST and the alignment uses with a chosen position. The text, bold state and model pointer are therefore set in one place, and a reinserted branch looks exactly like one from the first showing. The cast from item data to a model item also moves into one small helper, ModelItemOf, because the new functions need it several times.

The direct call of UpdateButtons at the end matters more than before. After a move the selection has not changed, so no notification can be relied on to refresh the buttons, yet an item that has just reached the top may no longer be able to go up. The comment on that call should say so. The comments at the head of the file and in Move speak of rebuilding, so they need new wording as well.

The helpers can be free functions in the unnamed namespace, since they need only the tree control and the model items. The class declaration stays as it is. Callers of SetMaster are not affected, and TreeItemOf still finds a tree item by the address of its model item. A caller that keeps handles across a move would notice one difference: most of them stay valid, while those of the branch that was taken out do not.

A window test should take the selected item's handle before a move and find the same handle selected afterwards, in both directions. It should also open a neighbouring group, move an item past it, and check that the group is still open, with its children in the model's order. A closed neighbour should stay closed. Moving down from the first place deserves its own case, since the insertion there uses TVI_FIRST rather than a sibling.

@@ -2,9 +2,10 @@
  * Lets the user pick a base from a tree and, in edit mode, reorder the items and save the order.
  * ClOrvSelectDbModel holds the items and decides what may be moved or chosen; the dialog only
  * mirrors it, and each tree item carries a pointer to its model item. SetMaster has to fill the
- * model before the dialog opens. A move changes the model first and then rebuilds the whole
- * control, while a change of selection only refreshes the buttons. The outcome is left in
- * m_pResult, null after a cancel.
+ * model before the dialog opens. The control is filled once, at the start. A move changes the
+ * model first and then brings the order of the tree items into line with it: the moved item keeps
+ * its tree item, and the branches it passed are taken out and put back on its other side. A change
+ * of selection only refreshes the buttons. The outcome is left in m_pResult, null after a cancel.
  */
 #include "shell/app/selectdbdlg.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The model item that the tree item at stands for.
+SSelectDbItem* ModelItemOf(const CTreeCtrl& tree, HTREEITEM at)
+{
+    return reinterpret_cast<SSelectDbItem*>(tree.GetItemData(at));
+}
+
 // The item after at, depth first, or null after the last.
 HTREEITEM NextInOrder(const CTreeCtrl& tree, HTREEITEM at)
 {
@@ -41,6 +48,93 @@
             return next;
     }
     return nullptr;
+}
+
+// Inserts item with everything below it under the tree item under, behind its child after
+// (TVI_FIRST and TVI_LAST are allowed).
+HTREEITEM InsertBranch(CTreeCtrl& tree, SSelectDbItem& item, HTREEITEM under, HTREEITEM after)
+{
+    const UINT bold = item.m_bBold ? TVIS_BOLD : 0;
+    // TVIS_BOLD as the state mask limits the change to that bit, whether bold is set or 0.
+    HTREEITEM shown = tree.InsertItem(TVIF_TEXT | TVIF_PARAM | TVIF_STATE, item.m_strText, 0, 0, bold, TVIS_BOLD,
+                                      reinterpret_cast<LPARAM>(&item), under, after);
+    for (auto& child : item.m_children)
+        InsertBranch(tree, *child, shown, TVI_LAST);
+    return shown;
+}
+
+// Adds the model items that are expanded in the branch of at, at itself included.
+void CollectExpanded(const CTreeCtrl& tree, HTREEITEM at, std::set<const SSelectDbItem*>& expanded)
+{
+    if (tree.GetItemState(at, TVIS_EXPANDED) & TVIS_EXPANDED)
+        expanded.insert(ModelItemOf(tree, at));
+    for (HTREEITEM child = tree.GetChildItem(at); child; child = tree.GetNextSiblingItem(child))
+        CollectExpanded(tree, child, expanded);
+}
+
+// Expands those items of the branch of at that are in expanded.
+void ExpandAgain(CTreeCtrl& tree, HTREEITEM at, const std::set<const SSelectDbItem*>& expanded)
+{
+    for (HTREEITEM child = tree.GetChildItem(at); child; child = tree.GetNextSiblingItem(child))
+        ExpandAgain(tree, child, expanded);
+    if (expanded.count(ModelItemOf(tree, at)))
+        tree.Expand(at, TVE_EXPAND);
+}
+
+// Takes the branch of at out and puts it back under the same parent, behind after (or TVI_FIRST).
+// The control cannot move an item, so the branch gets new tree items; the first one is returned.
+HTREEITEM PutBranchAfter(CTreeCtrl& tree, HTREEITEM at, HTREEITEM after)
+{
+    SSelectDbItem* item = ModelItemOf(tree, at);
+    HTREEITEM under = tree.GetParentItem(at);
+    // Kept as model pointers, because the tree handles do not survive the deletion.
+    std::set<const SSelectDbItem*> expanded;
+    CollectExpanded(tree, at, expanded);
+    tree.DeleteItem(at);
+    HTREEITEM shown = InsertBranch(tree, *item, under, after);
+    // Expanded only now, since a tree item without children cannot be expanded.
+    ExpandAgain(tree, shown, expanded);
+    return shown;
+}
+
+// The child of under that follows its child after; the first one for TVI_FIRST.
+HTREEITEM ChildAfter(const CTreeCtrl& tree, HTREEITEM under, HTREEITEM after)
+{
+    return after == TVI_FIRST ? tree.GetChildItem(under) : tree.GetNextSiblingItem(after);
+}
+
+// The child of under that shows item, or null.
+HTREEITEM ChildShowing(const CTreeCtrl& tree, HTREEITEM under, const SSelectDbItem* item)
+{
+    HTREEITEM at = tree.GetChildItem(under);
+    while (at && ModelItemOf(tree, at) != item)
+        at = tree.GetNextSiblingItem(at);
+    return at;
+}
+
+// Puts the tree items below under into the model's order. The model only reorders siblings, so
+// both sides hold the same items. Where keep is out of place, its siblings go around it, and keep
+// holds on to its tree item and with it the selection.
+void AlignChildren(CTreeCtrl& tree, HTREEITEM under, const SSelectDbItem* keep)
+{
+    // The last child already in place. For a tree with A, B and a model with B, A either B is put
+    // first (A is kept) or A is put behind B (B is kept).
+    HTREEITEM last = TVI_FIRST;
+    for (auto& child : ModelItemOf(tree, under)->m_children) {
+        HTREEITEM shown = ChildAfter(tree, under, last);
+        if (ModelItemOf(tree, shown) != child.get()) {
+            HTREEITEM found = ChildShowing(tree, under, child.get());
+            if (child.get() != keep) {
+                shown = PutBranchAfter(tree, found, last);
+            } else {
+                // What still stands before keep goes behind it; the next rounds order it there.
+                for (; shown != found; shown = ChildAfter(tree, under, last))
+                    PutBranchAfter(tree, shown, found);
+            }
+        }
+        AlignChildren(tree, shown, keep);
+        last = shown;
+    }
 }
 
 }  // namespace
@@ -108,7 +202,7 @@
     // Depth first over the control: the tree is small.
     for (HTREEITEM at = m_tree.GetRootItem(); at; at = NextInOrder(m_tree, at)) {
         // Items are matched by address, so two with the same text are never confused.
-        if (reinterpret_cast<const SSelectDbItem*>(m_tree.GetItemData(at)) == item)
+        if (ModelItemOf(m_tree, at) == item)
             return at;
     }
     return nullptr;
@@ -116,25 +210,16 @@
 
 void ClOrvSelectDbDlg::ShowTree(SSelectDbItem* selected)
 {
-    // Expanded items stay expanded; the root starts so.
-    std::set<const SSelectDbItem*> expanded;
-    // Only the first showing finds the control empty. Later the root is treated like the others,
-    // so one the user has closed stays closed.
-    if (m_tree.GetCount() == 0)
-        expanded.insert(&m_model.Root());
-    // Collected before the items are deleted, and as model pointers, because the tree handles do
-    // not survive the rebuild.
-    for (HTREEITEM at = m_tree.GetRootItem(); at; at = NextInOrder(m_tree, at)) {
-        if (m_tree.GetItemState(at, TVIS_EXPANDED) & TVIS_EXPANDED)
-            expanded.insert(reinterpret_cast<const SSelectDbItem*>(m_tree.GetItemData(at)));
-    }
     m_tree.SendMessage(WM_SETREDRAW, FALSE, 0);
-    m_tree.DeleteAllItems();
-    InsertChildren(m_model.Root(), nullptr);
-    // Expanded only now, since a tree item without children cannot be expanded.
-    for (const SSelectDbItem* item : expanded) {
-        if (HTREEITEM shown = TreeItemOf(item))
-            m_tree.Expand(shown, TVE_EXPAND);
+    if (m_tree.GetCount() == 0) {
+        // Only the first showing finds the control empty. The root starts expanded, which needs
+        // its children to be there.
+        InsertChildren(m_model.Root(), nullptr);
+        m_tree.Expand(m_tree.GetRootItem(), TVE_EXPAND);
+    } else {
+        // Later only the items out of place are touched. The root is not among them, so one the
+        // user has closed is not opened by this.
+        AlignChildren(m_tree, m_tree.GetRootItem(), selected);
     }
     m_tree.SendMessage(WM_SETREDRAW, TRUE, 0);
     // A null selected matches no item, and nothing is selected here.
@@ -142,7 +227,8 @@
         m_tree.SelectItem(shown);
         m_tree.EnsureVisible(shown);
     }
-    // Called directly, so the buttons are also right when no selection was made above.
+    // Called directly: after a move the selection is the same as before, but what the item may do
+    // at its new place is not. The buttons are also right when no selection was made above.
     UpdateButtons();
 }
 
@@ -155,19 +241,14 @@
         under = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, parent.m_strText, 0, 0, 0, 0,
                                   reinterpret_cast<LPARAM>(&parent), TVI_ROOT, TVI_LAST);
     }
-    for (auto& child : parent.m_children) {
-        const UINT bold = child->m_bBold ? TVIS_BOLD : 0;
-        // TVIS_BOLD as the state mask limits the change to that bit, whether bold is set or 0.
-        HTREEITEM item = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM | TVIF_STATE, child->m_strText, 0, 0, bold,
-                                           TVIS_BOLD, reinterpret_cast<LPARAM>(child.get()), under, TVI_LAST);
-        InsertChildren(*child, item);
-    }
+    for (auto& child : parent.m_children)
+        InsertBranch(m_tree, *child, under, TVI_LAST);
 }
 
 SSelectDbItem* ClOrvSelectDbDlg::SelectedItem() const
 {
     HTREEITEM selected = m_tree.GetSelectedItem();
-    return selected ? reinterpret_cast<SSelectDbItem*>(m_tree.GetItemData(selected)) : nullptr;
+    return selected ? ModelItemOf(m_tree, selected) : nullptr;
 }
 
 void ClOrvSelectDbDlg::EnableButton(int id, bool enable)
@@ -211,8 +292,8 @@
     SSelectDbItem* item = SelectedItem();
     if (!m_bEditMode || !m_model.Move(item, down))
         return;
-    // The rebuilt tree selects the same model item at its new place, so the user can press the
-    // button again to move it further.
+    // The moved item keeps its tree item and stays selected while its neighbour changes sides, so
+    // the user can press the button again to move it further.
     ShowTree(item);
     SetWindowText(m_model.Title());
 }
